The products tab can keep showing the previous session's prices. When a new login brings an exchange or server whose product codes are the same as before, in the same order, the rows in view are left untouched when the tab appears. They stay that way until the next price reply, although the store has already dropped those prices, and the buy and sell buttons sit right beside them. When the tab appears with an unchanged code list, the rows in view should show what the store holds now, without a full table reload.

The only thing viewWillAppear asks today is whether m_codeArray differs from the store's productCodeArray. If it differs, takeProducts copies the list and reloads the table. If it is equal, nothing happens at all. That treats an equal list of codes as proof that the rows are still right, and this does not follow, because a row shows more than its code.

A QVTradeCenterCell shows the product's name and its buy, sell, high and low prices, and it redraws on a price notification. QVTradeData empties its prices when initData finds another exchange or another host. No price notification has to come with that, since the notification announces a price reply that replaced at least one record. So after a login that yields the same codes, the store has no prices while the cells in view still show the old ones. The poll runs every 5 seconds, and if its requests fail, the old figures stay for longer.

Take a first session with the codes AG and CU, where AG's row shows a buy price of 3921. The user logs in to an exchange that also lists AG and CU, and opens the tab before any price has arrived. Under the present condition the two lists compare equal, takeProducts is skipped, and the row still reads 3921, a price the store no longer has. With the change, the AG cell gets initCode with "AG" again and reads the store, which has no record for it, so the price should be empty until the first reply. If the new list is AG and NI instead, the lists differ and takeProducts runs, exactly as it does now.

The shortest remedy would be to call takeProducts on every appearance. I don't want that, because it reloads the whole table each time, and viewWillAppear also runs when the order ticket is dismissed. The rows and their order are the same in this case, and only the contents of the cells are stale. Refreshing the cells in view is enough, because a cell taken from the reuse pool later passes through cellForRow and gets its product there anyway.

Remembering currentExcode and comparing it is the other obvious way. It would need a new member in the class, and it would still miss a change of host under the same exchange name, which empties the prices too. Refreshing whenever the list is equal needs no knowledge of why the store changed. The cost is a few label updates for each appearance, and they do no harm when the prices are current.

I use initCode for the refresh and not refreshData, because initCode is what cellForRow already relies on to put a product into a reused cell, including its name, and the name may also differ between exchanges. One thing still has to be checked: initCode must not return early when it is given the code it already has. The bounds check on the row moves into a small helper that cellForRow and the refresh share, so a row outside the snapshot still leaves its cell alone in both.

There are two edge cases in the refresh. When the cell layout cannot be loaded, the table holds a plain TableViewCell, so the cast to QVTradeCenterCell gives null and that row is skipped. On the very first appearance the table has probably not been laid out yet, so there are no visible rows and the loop does nothing. The comment at the top of the file also has to mention the refresh, since it describes how rows and store stay in step.

A test should lay out the tab with prices in the store, switch to an exchange with the same codes so that the prices are emptied, and let the tab appear again without a price reply. The price outlets of the rows in view should then be empty, and codeArray should be unchanged. A second case with a different list should confirm that the rows follow the new codes. A third should let the tab appear again with nothing changed and expect the same texts as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the store's products as rows and turns a row's button into an order ticket. takeProducts
  * copies the code list and reloads the table, so the row count and the row contents come from one
- * snapshot until viewWillAppear finds that the store's list differs. The cells read prices
- * themselves and reach the screen only through the buy/sell callback.
+ * snapshot until viewWillAppear finds that the store's list differs. When the list is the same,
+ * viewWillAppear has the rows in view read the store again, as the names and prices behind equal
+ * codes may have changed. The cells read prices themselves and reach the screen only through the
+ * buy/sell callback.
  */
 #include "trading/QVTradeCenterView.h"
 
@@ -13,6 +15,28 @@
 #include "trading/QVTradeCenterCell.h"
 #include "trading/QVTradeData.h"
 #include "trading/QVTradeOpenCloseView.h"
+
+namespace {
+
+// Gives a row's cell its product, on which the cell reads the store. A row outside the snapshot
+// leaves the cell's product as it was.
+void showProduct(QVTradeCenterCell& cell, const std::vector<std::string>& codes, int row)
+{
+    if (row >= 0 && std::size_t(row) < codes.size())
+        cell.initCode(codes[std::size_t(row)]);
+}
+
+// Only rows in view need this: any other row gets its product when the table asks for its cell.
+void showProductsInView(const ui::TableView& table, const std::vector<std::string>& codes)
+{
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        // The blank cell of a layout that could not be loaded shows no product.
+        if (auto cell = std::dynamic_pointer_cast<QVTradeCenterCell>(table.cellForRow(indexPath)))
+            showProduct(*cell, codes, indexPath.row);
+    }
+}
+
+}  // namespace
 
 QVTradeCenterView::QVTradeCenterView()
     : QVTradeTabView(kLayoutName)
@@ -32,9 +56,12 @@
 void QVTradeCenterView::viewWillAppear(bool animated)
 {
     QVTradeTabView::viewWillAppear(animated);
-    // A login on another exchange brings that exchange's products.
+    // A login on another exchange brings that exchange's products. Its codes can equal the old
+    // ones; the store has emptied the prices all the same, and no notification tells the cells.
     if (m_codeArray != QVTradeData::manager()->productCodeArray())
         takeProducts();
+    else
+        showProductsInView(*m_listTableView, m_codeArray);
 }
 
 void QVTradeCenterView::takeProducts()
@@ -71,9 +98,7 @@
                 screen->qvTradeCenterCellBuySell(side, code);
         });
     }
-    // A row outside the snapshot leaves the cell's product as it was.
-    if (indexPath.row >= 0 && std::size_t(indexPath.row) < m_codeArray.size())
-        cell->initCode(m_codeArray[std::size_t(indexPath.row)]);
+    showProduct(*cell, m_codeArray, indexPath.row);
     return cell;
 }
 
